The hand-over tests check the field subsets too loosely. A structure-update, boundary, source or face-flow subset can list the wrong field or the wrong index list, and the tests pass as long as the counts and the few spot-checked members agree. A run would then move the wrong values to or from the device. The tests should state which field each subset moves in each direction and over which of its own index lists, with the field's kind. They should also show that a pull takes the inputs alone and a push the outputs alone. The existing checks must not get weaker.

A field subset is a list of members, each a field together with the index list that says which cells or faces of it move. If a member names the wrong field, or the right field with the wrong list, a packed transfer still runs. It simply carries wrong values. The tests of the subset builders are therefore the natural place to pin every member, and today they pin only some.

The first structure-update test asserts seven inputs and then looks at individual slots. Slots 0, 1, 2, 3, 5 and 6 have their field compared, but slot 4, which should be `FR`, is never looked at. The index list is compared only for slots 0 and 5. For the other slots the evidence is the total length of `dataR`, and that total cannot tell two fields of the same shape apart.

A concrete case shows the gap. Suppose the builder put `FL` into slot 4 a second time and left `FR` out. Both have 3 rows, so slot 4 still contributes 18 values and the total stays 9 + 27 + 27 + 18 + 18 + 8 + 6 = 113. Every present check in that test passes. With a full listing, slot 4 reads "RNU face%FL @ face_idx3" where "RNU face%FR @ face_idx3" is expected, and the failure message shows both lists.

The flat test with wave values is looser still. It asserts eight inputs and then checks slots 3 and 4 only, with no check of the buffer length. The boundary, structure-source and face-flow tests mostly count members and buffer values, with a field or list compared here and there.

I could add the missing `EXPECT_EQ` lines slot by slot. That means two comparisons per member, and a failure would show two pointers, which say little. It would also be easy to leave out a slot again, which is how slot 4 is missed now. I prefer to turn a subset's members into readable text and compare whole lists, the way the registration tests in this program already compare lists of strings.

So `listed` takes the fixture, the subset and one of its member lists, and gives one string per member: the kind, the field name and the index list. It finds names through a map from address to name that holds the fixture's cell and face fields and the subset's own four index lists. An address outside that map reads "?". This matters for a subset built from another one: a member that points at the other subset's list, rather than at its own copy, fails even if the values are equal.

The kind has to be part of the text. The present lines compare `fieldR` or `fieldRNU` specifically, so a listing that showed only a name would be weaker than what it replaces. Each non-null pointer among `fieldL`, `fieldR` and `fieldRNU` adds its own kind and name, so a member that sets two of them shows both and does not match.

Order needs some care. For the structure update the tests already fix most of the order, and the buffer comment in the first test gives it in full: dZ, U, Uprim, FL, FR, Zb, dZb. There I compare ordered vectors, which also covers the size and slot checks I replace. The list of each member follows from the same comment, since nine cell entries, six layer faces and four flat faces give exactly those counts.

For the boundary, source and face-flow subsets the tests fix the order of only a few members, and the declarations of the builders describe the contents rather than promise a sequence. I compare those through a `std::multiset`, so I do not turn an incidental order into a requirement. A multiset rather than a set means that a duplicated member still fails. The slot checks that do exist, such as `sf.outputs[4]` being `dP`, stay where they are.

The expected contents follow from the buffer sizes and the documented purpose of each subset. The face-flow test says that six layer faces take 2 + 6 x 3 values in and 4 x 3 + 1 out. That is `dZ`, both states and all four fluxes going in, and the four fluxes with `dP` coming out. The structure source moves `stat`, `U` and `S` in, for a length of 1 + 3 + 3, and its documented outputs are `stat` and `S`.

When only zone structures exist, the face members have a null list, and I would not assume which fields they still name. The listing is therefore cut to its first three entries there, the cell members, each on `cell_idx3`. The existing loop continues to cover members 3 to 6.

In the flat wave test I also add the buffer length. Five listed cells give 5 for `dZ`, 15 each for `U` and `Uprim`, and 60 for the 12 rows of `wave`. Four listed faces give 12 each for `FL` and `FR`, 8 for `Zb` and 4 for `dZb`. The sum is 131, and it catches a `wave` member packed with too few rows.

Naming inputs and outputs exactly is only useful if the transfers respect the difference. The transfer fixture probably lists the same members both ways, in which case mixing up the two directions would go unnoticed. The new case gives `depth` to the inputs and `uv` followed by `wet` to the outputs. Pulling 40.5, 9 and 20.5 must set `depth(4)` and `depth(2)` and leave `wet` at zeros and `uv(2, 5)` at 50. After the buffer is refilled with -7 and `wet(4)` is set, the push must send 50, 51, -7, -7, -1, -7, 0. The -7 entries are the positions whose indices reach no cell.

That case deliberately says nothing about how many library calls the two directions make together, because the neighbouring tests cover the counts of each direction. The new code needs one more header, `<set>`, and otherwise uses what the tests already include. It changes expectations only, so a failure would point to a real mismatch in a builder or a transfer, or to an assumption of mine about a list that has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,51 @@
 
 std::vector<int32_t> values(const fv::farray<int32_t>& a) { return {a.begin(), a.end()}; }
 
+/// Each member as "<kind> <field> @ <index list>", in member order.  A field that is not one of
+/// the fixture's, or a list that is not the subset's own, reads "?"; a member that names two
+/// fields shows both.
+template <typename Members>
+std::vector<std::string> listed(const structure_fixture& f, const fvfieldsubset& s, const Members& members) {
+  const std::map<const void*, std::string> names = {
+      {&f.cell.stat, "cell%stat"},
+      {&f.cell.dZ, "cell%dZ"},
+      {&f.cell.U, "cell%U"},
+      {&f.cell.Uprim, "cell%Uprim"},
+      {&f.cell.S, "cell%S"},
+      {&f.cell.wave, "cell%wave"},
+      {&f.face.dZ, "face%dZ"},
+      {&f.face.UL, "face%UL"},
+      {&f.face.UR, "face%UR"},
+      {&f.face.FiL, "face%FiL"},
+      {&f.face.FiR, "face%FiR"},
+      {&f.face.FL, "face%FL"},
+      {&f.face.FR, "face%FR"},
+      {&f.face.Zb, "face%Zb"},
+      {&f.face.dZb, "face%dZb"},
+      {&f.face.dP, "face%dP"},
+      {&s.cell_idx2, "cell_idx2"},
+      {&s.cell_idx3, "cell_idx3"},
+      {&s.face_idx2, "face_idx2"},
+      {&s.face_idx3, "face_idx3"},
+  };
+  const auto name = [&](const void* p) {
+    const auto it = names.find(p);
+    return it == names.end() ? std::string("?") : it->second;
+  };
+  std::vector<std::string> v;
+  for (const fvfieldsubset_member& m : members) {
+    std::string text;
+    if (m.fieldL != nullptr) text += "L " + name(m.fieldL) + " ";
+    if (m.fieldR != nullptr) text += "R " + name(m.fieldR) + " ";
+    if (m.fieldRNU != nullptr) text += "RNU " + name(m.fieldRNU) + " ";
+    v.push_back(text + "@ " + name(m.idx));
+  }
+  return v;
+}
+
+/// A listing without its order, for the subsets whose member order is not part of the hand-over.
+std::multiset<std::string> any_order(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
 TEST(StructureHandOver, SharedNodestringsAreListedTwiceAndLayersExpandInStructureOrder) {
   structure_fixture f(false);
   fvfieldsubset s;
@@ -159,17 +205,11 @@
   EXPECT_EQ(values(s.cell_idx3), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
   EXPECT_EQ(values(s.face_idx2), (std::vector<int32_t>{1, 2, 1, 2}));
   EXPECT_EQ(values(s.face_idx3), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
-  ASSERT_EQ(s.inputs.size(), 7u);
+  EXPECT_EQ(listed(f, s, s.inputs),
+            (std::vector<std::string>{"R cell%dZ @ cell_idx3", "RNU cell%U @ cell_idx3", "RNU cell%Uprim @ cell_idx3",
+                                      "RNU face%FL @ face_idx3", "RNU face%FR @ face_idx3",
+                                      "RNU face%Zb @ face_idx2", "R face%dZb @ face_idx3"}));
   EXPECT_TRUE(s.outputs.empty());
-  const fvfieldsubset_member& dz = s.inputs[0];
-  EXPECT_EQ(dz.fieldR, &f.cell.dZ);
-  EXPECT_EQ(dz.idx, &s.cell_idx3);
-  EXPECT_EQ(s.inputs[1].fieldRNU, &f.cell.U);
-  EXPECT_EQ(s.inputs[2].fieldRNU, &f.cell.Uprim);
-  EXPECT_EQ(s.inputs[3].fieldRNU, &f.face.FL);
-  EXPECT_EQ(s.inputs[5].fieldRNU, &f.face.Zb);
-  EXPECT_EQ(s.inputs[5].idx, &s.face_idx2);
-  EXPECT_EQ(s.inputs[6].fieldR, &f.face.dZb);
   // dZ 9, U 27, Uprim 27, FL 18, FR 18, Zb 2 x 4, dZb 6
   EXPECT_EQ(s.dataR.size(), 9 + 27 + 27 + 18 + 18 + 8 + 6);
 }
@@ -182,10 +222,13 @@
   fvstruct_mod::construct_fvfs_struct_update(f.structs, f.cell, f.face, s);
   EXPECT_EQ(values(s.cell_idx3), values(s.cell_idx2));
   EXPECT_EQ(values(s.face_idx3), values(s.face_idx2));
-  ASSERT_EQ(s.inputs.size(), 8u);
-  EXPECT_EQ(s.inputs[3].fieldRNU, &f.cell.wave);
-  EXPECT_EQ(s.inputs[3].idx, &s.cell_idx2);
-  EXPECT_EQ(s.inputs[4].fieldRNU, &f.face.FL);
+  EXPECT_EQ(listed(f, s, s.inputs),
+            (std::vector<std::string>{"R cell%dZ @ cell_idx3", "RNU cell%U @ cell_idx3", "RNU cell%Uprim @ cell_idx3",
+                                      "RNU cell%wave @ cell_idx2", "RNU face%FL @ face_idx3",
+                                      "RNU face%FR @ face_idx3", "RNU face%Zb @ face_idx2",
+                                      "R face%dZb @ face_idx3"}));
+  // five cells: dZ, U, Uprim and the 12 wave values; four faces: FL, FR, Zb, dZb
+  EXPECT_EQ(s.dataR.size(), 5 + 15 + 15 + 60 + 12 + 12 + 8 + 4);
 }
 
 TEST(StructureHandOver, OnlyZoneStructuresGiveNoFaceListsAndCellMembersFirst) {
@@ -198,7 +241,10 @@
   EXPECT_FALSE(s.face_idx3.allocated());
   EXPECT_EQ(values(s.cell_idx3), (std::vector<int32_t>{5}));
   ASSERT_EQ(s.inputs.size(), 7u);
-  EXPECT_EQ(s.inputs[0].fieldR, &f.cell.dZ);
+  std::vector<std::string> cell_members = listed(f, s, s.inputs);
+  cell_members.resize(3);
+  EXPECT_EQ(cell_members, (std::vector<std::string>{"R cell%dZ @ cell_idx3", "RNU cell%U @ cell_idx3",
+                                                    "RNU cell%Uprim @ cell_idx3"}));
   for (size_t k = 3; k < 7; ++k) EXPECT_EQ(s.inputs[k].idx, nullptr) << k;
   EXPECT_EQ(s.dataR.size(), 1 + 3 + 3);
 
@@ -373,6 +419,19 @@
   EXPECT_EQ(values(src.cell_idx2), (std::vector<int32_t>{3}));
   EXPECT_EQ(values(src.cell_idx3), (std::vector<int32_t>{5}));
   EXPECT_EQ(src.dataR.size(), 1 + 3 + 3);
+
+  // what each of the three moves, and over which of its own lists
+  EXPECT_EQ(any_order(listed(f, bcu, bcu.inputs)),
+            any_order({"R cell%dZ @ cell_idx3", "RNU cell%U @ cell_idx3", "RNU cell%Uprim @ cell_idx3"}));
+  EXPECT_EQ(any_order(listed(f, cbc, cbc.inputs)),
+            any_order({"L cell%stat @ cell_idx2", "R cell%dZ @ cell_idx3", "RNU cell%U @ cell_idx3",
+                       "RNU cell%Uprim @ cell_idx3", "RNU cell%S @ cell_idx3"}));
+  EXPECT_EQ(any_order(listed(f, cbc, cbc.outputs)),
+            any_order({"L cell%stat @ cell_idx2", "RNU cell%U @ cell_idx3", "RNU cell%S @ cell_idx3"}));
+  EXPECT_EQ(any_order(listed(f, src, src.inputs)),
+            any_order({"L cell%stat @ cell_idx2", "RNU cell%U @ cell_idx3", "RNU cell%S @ cell_idx3"}));
+  EXPECT_EQ(any_order(listed(f, src, src.outputs)),
+            any_order({"L cell%stat @ cell_idx2", "RNU cell%S @ cell_idx3"}));
 }
 
 TEST(SubsetHandOver, StructureFaceFlowsMoveStatesAndFluxesInAndFluxesOut) {
@@ -392,6 +451,13 @@
   ASSERT_EQ(sf.outputs.size(), 5u);
   EXPECT_EQ(sf.inputs[0].fieldRNU, &f.face.dZ);
   EXPECT_EQ(sf.outputs[4].fieldR, &f.face.dP);
+  EXPECT_EQ(any_order(listed(f, sf, sf.inputs)),
+            any_order({"RNU face%dZ @ face_idx3", "RNU face%UL @ face_idx3", "RNU face%UR @ face_idx3",
+                       "RNU face%FiL @ face_idx3", "RNU face%FiR @ face_idx3", "RNU face%FL @ face_idx3",
+                       "RNU face%FR @ face_idx3"}));
+  EXPECT_EQ(any_order(listed(f, sf, sf.outputs)),
+            any_order({"RNU face%FiL @ face_idx3", "RNU face%FiR @ face_idx3", "RNU face%FL @ face_idx3",
+                       "RNU face%FR @ face_idx3", "R face%dP @ face_idx3"}));
   // six layer faces: in 2 + 6 x 3 values each, out 4 x 3 + 1
   EXPECT_EQ(sf.dataR.size(), 6 * 20);
   fvfieldsubset none;
@@ -479,6 +545,31 @@
   EXPECT_EQ(f.depth(4), 4.0f);
   EXPECT_EQ(f.uv(3, 5), 51.0f);
   EXPECT_EQ(f.wet(4), fv::ftrue);
+}
+
+TEST_F(Transfers, APullMovesTheInputsAloneAndAPushTheOutputsAlone) {
+  transfer_fixture f;
+  const fvfieldsubset_member wet = f.s.inputs[0], depth = f.s.inputs[1], uv = f.s.inputs[2];
+  f.s.inputs = {depth};
+  f.s.outputs = {uv, wet};
+  //                  depth(4) -  depth(2)
+  rec.device_image = {40.5f, 9.0f, 20.5f};
+  fvdomain_mod::pullsubsetfields(f.s);
+  EXPECT_EQ(rec.pulls, 1);
+  EXPECT_EQ(f.depth(4), 40.5f);
+  EXPECT_EQ(f.depth(2), 20.5f);
+  EXPECT_EQ(values(f.wet), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.uv(2, 5), 50.0f);
+  EXPECT_EQ(f.uv(3, 5), 51.0f);
+
+  // the outputs are packed from the start of the buffer, in their own order
+  f.s.dataR.fill(-7.0f);
+  f.wet(4) = fv::ftrue;
+  rec.device_image.assign(7, 0.0f);
+  fvdomain_mod::pushsubsetfields(f.s);
+  const std::vector<float> expect = {50.0f, 51.0f, -7.0f, -7.0f, -1.0f, -7.0f, 0.0f};
+  EXPECT_EQ(rec.pushed, expect);
+  EXPECT_EQ(f.depth(4), 40.5f);
 }
 
 TEST_F(Transfers, NothingMovesForAnEmptySubsetOrOffTheGpuTarget) {
